The undo record tests check block data only in part. A buffered record passes when its body merely starts with the expected bytes, and the selection case states just the first 32 mask bytes. The canvas resize under a selection looks closely at the last mask block alone. The paint and selection cases each record one area inside one block. Damage to the rest of a block would go unnoticed and surface only as a wrong undo. Please have these bodies compared whole, check all four resize mask blocks, and cover an area that crosses block borders and a paint block touched twice in one record.

The comparison in ExpectRecords has two strengths. A streamed kind must match its expected body exactly, but a buffered kind only needs a body at least as long as the expected one, after which std::equal looks at the expected bytes and stops. Anything behind them is accepted. The comment there gives the reason: the selection case lists 32 of the 256 mask bytes.

That shortcut costs more than it saves. The expected selection body is two position integers and 32 mask bytes, so 40 bytes are compared. A whole entry is 8 bytes of position and 256 mask bytes, which is 264. If the writer stored a wrong value at row 5, column 0, that byte would be number 80 of the mask, far behind the last byte looked at. The case passes today with that damage in place.

The tolerance also reaches cases that do not need it. The sticker cases go through the same branch, and so does the paint case, which already spells out all 256 cells. For those, a longer body would pass as well. The present code patches this for paint alone, with a separate size check after the table. Once the selection case states its whole block, no case that I know of needs a prefix, and one EXPECT_EQ on the two byte vectors can serve both kinds.

I considered keeping the prefix rule and giving SRecordCase a flag for cases that are complete. That would leave the weak comparison as the default, and whoever writes the next case would have to remember to ask for the strong one. Making the exact comparison the only one is shorter and leaves nothing to remember. The one thing that rests on inference is the length of the single sticker entries. A sticker entry is an index and 68 parameter bytes, with one more integer for a move, so I expect 72 and 76 bytes. The eraser case supports the 72, because its second entry is expected directly behind the first.

Writing 256 bytes per case by hand is not attractive, so the blocks get small builders. MaskBlock takes the two position numbers and one marked cell with its value, and fills every other cell with 0xFF. PaintBlock does the same with 8-byte cells and leaves the others empty. Both mark a cell by its index in the block, row times 16 plus column, which is the arithmetic the present cases already use. The selection case becomes MaskBlock with index 18 and value 0x34, and the paint case becomes PaintBlock with index 67.

With the wrong byte at row 5 from before, the new expectation holds 0xFF at that place and the vectors differ, so the case fails as it should. An entry that grew by four trailing bytes is caught as well, since the vectors then have different lengths. The existing check that one paint record measures 32 plus 2056 bytes stays, because it states the size as a plain number. Only its comment has to change, as the comparison above it no longer accepts longer bodies.

The resize test has a similar gap in another form. It checks that the count is 4, that the last block is at position 1, 1, and that two of its bytes are 0x12 and 0xFF. The first three blocks are never read. If the writer stored the last block correctly and repeated the first block in place of the second, every present check would still hold. I keep all of those checks and add a comparison of the four entries in full.

For that comparison I do not want to assert more than I know. The two middle blocks sit at 0, 1 and 1, 0, and the present checks do not settle which of the two comes first or which number is the column. Each entry carries its own position, so the set of blocks is what matters for this check. SortedEntries cuts the bytes into entries of a given size and sorts them, and applying it to both sides makes the result independent of the order. The older check on the last entry still pins that one to its place.

Sorting would not help if a test marked the middle blocks differently and guessed the axes wrong, so I give those two blocks identical contents wherever they appear. In the resize they are all 0xFF. In the new paint check they share one colour, while the blocks at 0, 0 and 1, 1 each have their own. Swapping the contents of the first and the last block is therefore still detected, as are a missing block and a block stored twice.

The second gap is in what the areas cover. The selection case records one area near the top left corner, and the paint case records the single cell at column 3, row 4. Both expect n = 1 and position 0, 0, so neither says what happens when an area crosses a border between blocks. A real stroke will do so often. An area from 15 to 17 in both directions touches all four blocks of the 32 by 32 canvas, whether or not the right and bottom edges count as inside. The rectangle is the same in both directions, so the order of its fields has no influence either.

I record that area once for the mask and once for paint. The mask carries 0x3400 at column 15, row 15 and 0x1200 at column 16, row 16, which are the last cell of the first block and the first cell of the last one. They give index 255 and index 0, the two ends of an entry, so an entry cut short or shifted by one shows up. Both headers must report n = 4. In the paint layer I put a cell into every block, so that each of the four has contents of its own to compare.

The third gap is repetition. RecordTiles is documented to capture only blocks that the open record does not hold yet, in the state they have at that moment. Undo depends on this: if a second dab captured the block again, the record would contain paint from the middle of the stroke. The present paint case asks for one area per record and cannot tell the difference.

The test for this records the cell at 3, 4, repaints it, and then asks for another area of the same block before closing the record. With 0xFF102030 before and 0xFF405060 after, the record must hold one entry with 0xFF102030. A second round in a new record must then hold 0xFF405060, which shows that the memory of captured blocks ends with the record. I build a fresh CPaintCellNav for each round, so that the second capture does not depend on what the first navigator may have kept.

Both new tests select layer 2 themselves instead of relying on an earlier case, because each test starts on its own fixture. They assert the number of records before indexing into them, so a missing record gives a clear failure and not a read past the end. The sort needs the algorithm header, and the opening comment should mention the new subjects. The production code is not involved, and I expect each new check to hold against it as it stands.

@@ -4,10 +4,12 @@
  * runs a case's write, reads the history again and compares the new last record with the expected
  * header and body. The cases of a table run in order on one fixture and one history, so what a
  * case sets on the canvas or stack is still set for those after it. Other tests cover calls that
- * must write nothing and the mask blocks of a resize.
+ * must write nothing, the mask blocks of a resize, blocks touched twice and areas over several
+ * blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -96,6 +98,34 @@
   SStickerParams sticker;
 };
 
+// Block entries written out whole: the position, then all 256 cells row by row. marked is the
+// index of the one cell that differs from the rest; -1 marks none.
+SBody MaskBlock(int first, int second, int marked = -1, uint8_t value = 0xFF) {
+  SBody body = SBody().Int(first).Int(second);
+  for (int i = 0; i < 256; ++i) body.bytes.push_back(i == marked ? value : uint8_t{0xFF});
+  return body;
+}
+
+SBody PaintBlock(int first, int second, int marked, CPaintCell value) {
+  SBody body = SBody().Int(first).Int(second);
+  for (int i = 0; i < 256; ++i) {
+    const CPaintCell cell = i == marked ? value : CPaintCell{};
+    body.Raw(&cell, 8);
+  }
+  return body;
+}
+
+// The entries of size bytes each, sorted: an entry carries its own position, so two runs of blocks
+// can be compared without regard to their order.
+std::vector<std::vector<uint8_t>> SortedEntries(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    entries.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Write and body are functions so that they run in turn: the expected body is built after the
 // record was written, from the layers as they are then.
 struct SRecordCase {
@@ -124,14 +154,8 @@
         << c.name << ": " << record.header.kind << " " << record.header.value1 << " "
         << record.header.value2 << " " << record.header.n;
     EXPECT_TRUE(SameHeader(record.trailer, record.header)) << c.name;
-    if (IsBufferedUndoKind(expected.kind)) {
-      // For buffered kinds the expected bytes may be just the start of the body, as in the
-      // selection case, which lists 32 of 256 mask bytes.
-      ASSERT_GE(record.body.size(), body.bytes.size()) << c.name;
-      EXPECT_TRUE(std::equal(body.bytes.begin(), body.bytes.end(), record.body.begin())) << c.name;
-    } else {
-      EXPECT_EQ(record.body, body.bytes) << c.name;
-    }
+    // The length counts too, so a case has to state every byte of its body.
+    EXPECT_EQ(record.body, body.bytes) << c.name;
   }
 }
 
@@ -309,6 +333,12 @@
   // neighbour 0xFF00 as 0xFF.
   EXPECT_EQ(record.body[blocks + 3 * 264 + 8 + 4 * 16 + 1], 0x12);
   EXPECT_EQ(record.body[blocks + 3 * 264 + 8 + 4 * 16 + 2], 0xFF);
+  // All four blocks whole: each position once, and no other cell changed.
+  const std::vector<uint8_t> stored(record.body.begin() + blocks, record.body.end());
+  SBody expected = MaskBlock(0, 0);
+  expected.Append(MaskBlock(0, 1)).Append(MaskBlock(1, 0));
+  expected.Append(MaskBlock(1, 1, 4 * 16 + 1, 0x12));
+  EXPECT_EQ(SortedEntries(stored, 264), SortedEntries(expected.bytes, 264));
 }
 
 TEST_F(UndoRecordsTest, StickerAndSelectionRecordsAreWrittenWhole) {
@@ -352,13 +382,8 @@
          canvas.EndUndoRecord();
        },
        {25, 0, 0, 1},
-       [&] {
-         SBody body = SBody().Int(0).Int(0);
-         // Row 1, column 2 is byte 18, the high byte of 0x3400. Two rows are enough to tell rows
-         // from columns.
-         for (int i = 0; i < 32; ++i) body.bytes.push_back(i == 16 + 2 ? 0x34 : 0xFF);
-         return body;
-       }},
+       // Row 1, column 2 is byte 18 of the block, the high byte of 0x3400.
+       [] { return MaskBlock(0, 0, 1 * 16 + 2, 0x34); }},
       {"paint, closed by its guard",
        [&] {
          CPaintCellNav nav(static_cast<CLayer*>(L(2))->GetPaintCellMap());
@@ -372,21 +397,80 @@
          canvas.RecordUndoArea(&source, {3, 4, 4, 5});
        },
        {0, 2, 0, 1},
-       [&] {
-         SBody body = SBody().Int(0).Int(0);
-         for (int i = 0; i < 256; ++i) {
-           // Cell (3, 4), painted by the fixture, is index 67 of the block; the others are zero.
-           // The area is a single cell, yet all 256 are stored.
-           const CPaintCell cell = i == 4 * 16 + 3 ? CPaintCell{0xFF102030u, 9, 0, 0} : CPaintCell{};
-           body.Raw(&cell, 8);
-         }
-         return body;
-       }},
+       // Cell (3, 4), painted by the fixture, is index 67 of the block; the others are zero.
+       // The area is a single cell, yet all 256 are stored.
+       [] { return PaintBlock(0, 0, 4 * 16 + 3, {0xFF102030u, 9, 0, 0}); }},
   };
   ExpectRecords(cases, [this] { return Records(); });
-  // The comparison above accepts longer bodies, so the exact size of one block entry is checked
-  // here.
+  // One block entry is 8 bytes of position and 256 cells of 8 bytes; header and trailer add 32.
   EXPECT_EQ(Records().back().Size(), 32u + 2056);
 }
 
+TEST_F(UndoRecordsTest, ABlockIsKeptOncePerRecordInItsFirstState) {
+  // The first state is the one the fixture painted.
+  const CPaintCell states[3] = {
+      {0xFF102030u, 9, 0, 0}, {0xFF405060u, 7, 0, 0}, {0xFF708090u, 5, 0, 0}};
+  auto* cells = static_cast<CLayer*>(L(2))->GetPaintCellMap();
+  Stack().SetCurrentIndex(2);
+  for (int i = 0; i < 2; ++i) {
+    CPaintCellNav nav(cells);
+    PaintSource source;
+    source.layer = &nav;
+    canvas.BeginUndoRecord(0);
+    canvas.RecordUndoArea(&source, {3, 4, 4, 5});
+    PutCell(*cells, 3, 4, states[i + 1]);
+    // Other cells of the same block, which the record holds already.
+    canvas.RecordUndoArea(&source, {8, 9, 10, 11});
+    canvas.EndUndoRecord();
+  }
+  const std::vector<SStoredRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  // The second record takes the block again, as the first one left it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameHeader(records[i].header, {0, 2, 0, 1})) << i;
+    EXPECT_EQ(records[i].body, PaintBlock(0, 0, 4 * 16 + 3, states[i]).bytes) << i;
+  }
+}
+
+TEST_F(UndoRecordsTest, AnAreaOverABlockCornerKeepsAllFourBlocks) {
+  {
+    CImNav16 mask(canvas.GetSelectionMask());
+    mask.Fill(0xFF00);
+    // The last cell of the first block and the first cell of the last one.
+    mask.GetRow(15)[15] = 0x3400;
+    mask.GetRow(16)[16] = 0x1200;
+  }
+  // One cell at the same place in each block. The two blocks beside the diagonal share a colour,
+  // so the check does not depend on which number of a position is the column.
+  const CPaintCell first{0xFF102030u, 9, 0, 0};
+  const CPaintCell beside{0xFF405060u, 7, 0, 0};
+  const CPaintCell last{0xFF708090u, 5, 0, 0};
+  auto* cells = static_cast<CLayer*>(L(2))->GetPaintCellMap();
+  PutCell(*cells, 19, 4, beside);
+  PutCell(*cells, 3, 20, beside);
+  PutCell(*cells, 19, 20, last);
+  CPaintCellNav nav(cells);
+  PaintSource source;
+  source.layer = &nav;
+  Stack().SetCurrentIndex(2);
+  canvas.BeginUndoRecord(25);
+  canvas.RecordUndoArea(nullptr, {15, 15, 17, 17});
+  canvas.EndUndoRecord();
+  canvas.BeginUndoRecord(0);
+  canvas.RecordUndoArea(&source, {15, 15, 17, 17});
+  canvas.EndUndoRecord();
+
+  const std::vector<SStoredRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(SameHeader(records[0].header, {25, 0, 0, 4}));
+  SBody masks = MaskBlock(0, 0, 255, 0x34);
+  masks.Append(MaskBlock(0, 1)).Append(MaskBlock(1, 0)).Append(MaskBlock(1, 1, 0, 0x12));
+  EXPECT_EQ(SortedEntries(records[0].body, 264), SortedEntries(masks.bytes, 264));
+  EXPECT_TRUE(SameHeader(records[1].header, {0, 2, 0, 4}));
+  SBody paint = PaintBlock(0, 0, 4 * 16 + 3, first);
+  paint.Append(PaintBlock(0, 1, 4 * 16 + 3, beside)).Append(PaintBlock(1, 0, 4 * 16 + 3, beside));
+  paint.Append(PaintBlock(1, 1, 4 * 16 + 3, last));
+  EXPECT_EQ(SortedEntries(records[1].body, 2056), SortedEntries(paint.bytes, 2056));
+}
+
 }  // namespace
